The fuzz check lets two kinds of faulty load through in its repeated runs. If the loader leaves the file open when bytes arrive one at a time, nothing is reported. If it ignores the small memory limit and succeeds anyway, that passes as agreement with the first run, so the limit is never really tested.

Both faults should be reported, each with its own text. A correct loader must still get an empty result, including when its rows fit under the limit or when it stops with error 7 and keeps the earlier system.

ControllaCaricamento repeats the load twice after the first run, and both repeats are judged too loosely. The one-byte run compares errore and v with the first run, but never looks at unByte.apertoDopo, although Esito records it. The limited run does look at limitato.apertoDopo, so the omission is an inconsistency between two neighbouring checks.

The limited run has a subtler hole. It accepts uguale, meaning the same error and the same state as the first run, or memoria, meaning kErroreMemoria with the earlier state intact. A loader that drops its limits argument always produces uguale, because it simply does the first load again. The run meant to exercise the limit therefore cannot tell a working limit from a missing one.

Take the line "1\n" repeated 100 times, which is 200 bytes. The limit is 200 / 2 + 16 = 116. The rows need 100 bytes of text plus 100 offsets of 4 bytes, so 500 bytes. If the loader ignores the limit and returns 0 with those rows, uguale is true today and the function returns an empty string. With the new check, 500 is greater than 116 and the result is "il limite di memoria è stato ignorato". A loader that obeys the limit returns 7 with the earlier state, so memoria holds and nothing is reported, as today.

For the need of the rows I count only their text and one 32-bit end offset per row, which is what ArchivioRighe declares that it stores. I considered ByteInMemoria, which is already there, but it includes spare capacity, so the verdict would depend on how the store grows and on whether it has been trimmed. A lower bound is the safer oracle: a store that stays within its limit, counting text and offsets, cannot exceed that limit by this figure, so the check should not raise false alarms. The price is that an overrun made up purely of spare capacity is not what this rule measures.

The measurement has to apply only when limitato.errore is 0. After a failure the state still holds the earlier system, whose rows were not loaded under this limit. Measuring them against a limit that can be as low as 16 bytes could blame a loader that did exactly the right thing. Success under the limit also remains legitimate: for "1,2" the limit is 3 / 2 + 16 = 17, while two rows of one character need 2 + 8 = 10 bytes, so the same outcome as the first run is correct there. For the same reason the present comment, which calls the limit one below what the rows need, is too strong, and I reword it.

For the one-byte run I test apertoDopo before comparing the outcomes, in the same order as the limited run. Suppose a loader reads "1 2\n" correctly but skips Chiudi when its reads are short. Today errore is 0 and v matches, so the fault passes. Afterwards the function returns "file lasciato aperto dopo letture di un byte". A separate text is worth having, because it tells whoever reads the fuzzer's result which run left the source open.

The existing messages and the comparison with the first run stay as they are, and the new limit rule comes after the test of uguale and memoria. A divergent outcome is therefore still described as divergent, and the new text appears only when the outcomes agree. The limit gets a local name because it is now used both in the call and in the comparison. The opening comment also needs to state the two rules, since it currently says only that each run must agree with the first.

The callers expect an empty string for their inputs, so the main thing to pin down is that correct loads stay silent: a short file such as "1,2" that fits, a long run of one-digit rows that cannot fit, and a file with a bad number, where the earlier state is kept. Provoking the two new messages would need a deliberately broken loader, for instance one temporarily altered to ignore its limit, because the function takes only the bytes.

@@ -4,7 +4,9 @@
  * successful load is checked against invariants of its own fields, printed through
  * ComponiElencario into a line counter, and compared with the reference model. A failed load must
  * leave the earlier state untouched. The same bytes are then loaded again with one-byte reads and
- * under a small memory limit, and each run must agree with the first.
+ * under a small memory limit. Each run must close the file and agree with the first, except that
+ * the limit may stop the load with error 7. A load that succeeds under the limit must have rows
+ * that fit in it.
  */
 #include "fuzz/ControlliCaricamento.h"
 
@@ -125,6 +127,17 @@
     return {};
 }
 
+// The least memory, in bytes, that a store of these rows can take: their text and one 32-bit end
+// offset each. Spare capacity is left out, so that a store within its limit can never exceed the
+// limit here, however it grows. For example, the rows "1" and "2 3" need 1 + 3 + 2 * 4 = 12 bytes.
+std::size_t ByteNecessari(const ArchivioRighe& righe) {
+    std::size_t totale = righe.size() * sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        totale += righe[i].size();
+    }
+    return totale;
+}
+
 // Outcome of one load: the error code, the resulting state, and whether the source was still open
 // afterwards.
 struct Esito {
@@ -182,18 +195,27 @@
 
     // One byte per read puts every field and line end across separate reads.
     const Esito unByte = Carica(precedente, byte, 1, {});
+    // Checked apart from the outcome: a load can give the right rows and still not close the file.
+    if (unByte.apertoDopo) return "file lasciato aperto dopo letture di un byte";
     if (unByte.errore != intero.errore || unByte.v != intero.v) {
         return "letture di un byte danno un altro esito";
     }
 
-    // A limit below what the rows need: either the same outcome, or error 7 and nothing lost.
+    // A limit that may be below what the rows need: either the same outcome, or error 7 and
+    // nothing lost. For example, with 100 input bytes the limit is 100 / 2 + 16 = 66.
+    const std::size_t limite = byte.size() / 2 + 16;
     const Esito limitato =
-        Carica(precedente, byte, SorgenteMemoria::kNever, LimitiCaricamento{byte.size() / 2 + 16});
+        Carica(precedente, byte, SorgenteMemoria::kNever, LimitiCaricamento{limite});
     if (limitato.apertoDopo) return "file lasciato aperto dopo il limite di memoria";
-    // For example, with 100 input bytes the limit is 100 / 2 + 16 = 66.
     const bool uguale = limitato.errore == intero.errore && limitato.v == intero.v;
     const bool memoria = limitato.errore == kErroreMemoria && limitato.v == precedente;
     if (!uguale && !memoria) return "il limite di memoria cambia l'esito";
+    // The same outcome is right only if the rows fit: a success that needs more than the limit
+    // ignored it. After a failure the state holds the earlier rows, which were loaded without this
+    // limit, so only a success is measured.
+    if (limitato.errore == 0 && ByteNecessari(limitato.v.Combinazioni) > limite) {
+        return "il limite di memoria è stato ignorato";
+    }
     // An empty string means every rule held.
     return {};
 }
